The no-border test for GLView leaves much of the frame-to-design mapping unchecked. It reads no scale and uses one fixed design size of 640 x 960. It converts a single frame point, pixel (0, 0), where a missing scale division in x would go unnoticed. Please extend the test to cover the reported scale and design size, a frame smaller than the design, a landscape frame and a landscape design. It should also check where the frame's bottom-right corner and its middle land. Touch positions depend on this mapping, so an error should fail here.

The test NoBorderShowsTheCentreOfTheDesign sets a frame size from each table row, always passes 640 and 960 as the design size, and then compares the visible size, the visible origin and one converted point. The visible rectangle is well covered for the three rows. The scale itself is never read, although the comment above the table explains every expected value through it, and the design size a view reports back is not read either.

The fixed design size hides more than it seems to. GLView declares 640 x 960 as the default for its design size, so the arguments in the test equal what the view already holds. An implementation that ignored the width and height given to setDesignResolutionSize would probably still pass all three rows. Making the design size a column of FrameCase lets one row use 960 x 640, and comparing getDesignResolutionSize with that row states the expectation directly.

The converted point has a similar weakness. At frame x 0 the pixel offset is zero, so dividing it by the scale or forgetting to do so gives the same x. Take the 720 x 1280 frame over the 640 x 960 design, where the scale is 1.333, the visible width is 540 and the origin x is 50. Pixel x 0 gives 50 either way. At pixel x 720 the correct result is 50 + 540 = 590, while a mapping without the division gives 770. The current check accepts both versions, and a check on the bottom-right corner accepts only the correct one.

The bottom-right corner is also the natural counterpart for y. Frame y grows downward and design y grows upward, so the frame's full height has to land on the origin's y, just as frame y 0 lands on the origin plus the visible height. The middle of the frame gets its own check because the test's name promises the centre of the design. Equal cropping on both sides means that half the frame size maps to half the design size, which is (320, 480) for the portrait design and (480, 320) for the landscape one.

For the new rows I want shapes that differ from the present ones in kind. The current scales are 1, 1.2 and 1.333, so none is below 1. A 320 x 480 frame gives 0.5 with nothing cropped. A 960 x 640 frame over the portrait design has the ratios 1.5 and 0.667, so the scale is 1.5, the visible height is 640 / 1.5 = 426.667, and the origin y is half of the remaining 533.333, or 266.667. A 1280 x 720 frame over a 960 x 640 design has the ratios 1.333 and 1.125, which leaves 540 of 640 visible and an origin y of 50.

I keep a single table instead of writing a separate test for each shape, because the same checks apply to every row and the expected numbers are easiest to compare side by side. The scale goes in as a written number, not as a maximum computed in the loop, since a computed value would repeat the rule under test. I leave SHOW_ALL and EXACT_FIT alone: the GLView header describes the geometry only for the no-border policy, so expectations for the other two would be guesses.

The scale comparison needs a tighter tolerance than the 1e-2 used for points, because an error of 0.01 in a scale of 0.5 would already shift positions by several points. I use 1e-4, and 1.33333 differs from 4/3 by far less than that. Both getScaleX and getScaleY are compared with the same column, which also states that this policy does not stretch the picture.

The failure messages print only the frame width, and the six widths stay distinct, so that is enough to identify a row. The two top-left checks print no width today, and I give them the same message because they run once per row like the others. The opening comment describes the table as covering only the visible rectangle, so it has to mention the scale and the converted points too. Only test code is involved, so the engine's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Steps the Director through frames with mainLoop and checks when a scene change, a stop or an end
  * takes effect. Scene changes are requests that wait for the next frame, so the tests look at the
- * running scene before and after it. A separate table checks the visible rectangle GLView derives
- * from frame size and design size.
+ * running scene before and after it. A separate table checks the scale and the visible rectangle
+ * GLView derives from frame size and design size, and where points of the frame land in the design.
  */
 #include "engine/core/Director.h"
 
@@ -76,6 +76,8 @@
 
 struct FrameCase {
     float frameW, frameH;
+    float designW, designH;
+    float scale;
     float visibleW, visibleH;
     float originX, originY;
 };
@@ -85,24 +87,43 @@
     // x 1280 the ratios are 1.125 and 1.333; 720 / 1.333 leaves 540 of 640 visible, and half of
     // the missing 100 is the origin's x, 50.
     const FrameCase cases[] = {
-        {640, 960, 640, 960, 0, 0},
-        {768, 1024, 640, 853.333f, 0, 53.333f},
-        {720, 1280, 540, 960, 50, 0},
+        {640, 960, 640, 960, 1.0f, 640, 960, 0, 0},
+        {768, 1024, 640, 960, 1.2f, 640, 853.333f, 0, 53.333f},
+        {720, 1280, 640, 960, 1.33333f, 540, 960, 50, 0},
+        // A frame smaller than the design: the scale drops below 1 and nothing is cropped.
+        {320, 480, 640, 960, 0.5f, 640, 960, 0, 0},
+        // A landscape frame over the portrait design crops more than half of the height.
+        {960, 640, 640, 960, 1.5f, 640, 426.667f, 0, 266.667f},
+        // A landscape design, so that the size passed in differs from the view's default.
+        {1280, 720, 960, 640, 1.33333f, 960, 540, 0, 50},
     };
     for (const auto& c : cases) {
         GLView* v = GLView::create("My Game");
         v->setFrameSize(c.frameW, c.frameH);
-        v->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER);
+        v->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::NO_BORDER);
+        EXPECT_EQ(v->getDesignResolutionSize().width, c.designW) << c.frameW;
+        EXPECT_EQ(v->getDesignResolutionSize().height, c.designH) << c.frameW;
+        // One scale serves both axes, so the picture is cropped but never stretched.
+        EXPECT_NEAR(v->getScaleX(), c.scale, 1e-4f) << c.frameW;
+        EXPECT_NEAR(v->getScaleY(), c.scale, 1e-4f) << c.frameW;
         EXPECT_NEAR(v->getVisibleSize().width, c.visibleW, 1e-2f) << c.frameW;
         EXPECT_NEAR(v->getVisibleSize().height, c.visibleH, 1e-2f) << c.frameW;
         EXPECT_NEAR(v->getVisibleOrigin().x, c.originX, 1e-2f) << c.frameW;
         EXPECT_NEAR(v->getVisibleOrigin().y, c.originY, 1e-2f) << c.frameW;
         // The frame's top-left pixel is the visible rectangle's top-left corner.
         Vec2 topLeft = v->framePointToDesign(Vec2(0, 0));
-        EXPECT_NEAR(topLeft.x, c.originX, 1e-2f);
+        EXPECT_NEAR(topLeft.x, c.originX, 1e-2f) << c.frameW;
         // Design y grows upward while frame y grows downward, so frame y 0 lands at the origin
         // plus the visible height.
-        EXPECT_NEAR(topLeft.y, c.originY + c.visibleH, 1e-2f);
+        EXPECT_NEAR(topLeft.y, c.originY + c.visibleH, 1e-2f) << c.frameW;
+        // At frame x 0 the scale has no effect on x; the opposite corner shows that it is applied.
+        Vec2 bottomRight = v->framePointToDesign(Vec2(c.frameW, c.frameH));
+        EXPECT_NEAR(bottomRight.x, c.originX + c.visibleW, 1e-2f) << c.frameW;
+        EXPECT_NEAR(bottomRight.y, c.originY, 1e-2f) << c.frameW;
+        // Equal cropping on both sides keeps the design's centre in the middle of the frame.
+        Vec2 centre = v->framePointToDesign(Vec2(c.frameW / 2, c.frameH / 2));
+        EXPECT_NEAR(centre.x, c.designW / 2, 1e-2f) << c.frameW;
+        EXPECT_NEAR(centre.y, c.designH / 2, 1e-2f) << c.frameW;
     }
     AutoreleasePool::getInstance().clear();
 }
